The duration and date tests leave part of what `datetime.hpp` declares without a direct check. The append forms of the duration display and of the `Duration` line, the single numbers of a date text, and the year of the clock are never called there, and `isDateValid` is asked about one valid date only. A fault in any of them could go unnoticed, or surface far from its cause. Please cover these functions directly, including what happens to text already present, the borders of the month and year rules, and the turn of the year. Existing checks must stay.

The suite checks durations and dates mostly through a few entry points: `printTime`, `printTimeIntofile` and `getDateFromString`. The header declares more than that. `appendTime` and `appendTimeLine` are for texts being built, `getDay`, `getMonth` and `getYear` give the single numbers of a date text, and `currentYear` reads the clock. I want each of these called directly, so that a failure names the function that is wrong.

The append forms come first, because their contract has a part that the printing forms cannot show. `printTime` writes to standard output, so the present test compares `output()` with the expected text and is finished. An append function must also leave alone what the string already holds. If `appendTime` assigned instead of appending, the present display test would not necessarily notice, even if `printTime` is built on it.

For the display I therefore move the cases out of `prints_with_and_without_hours` into `displayCases`, where two tests can use them. The printing test keeps its loop and its comparison. The new test starts from "Dauer: " and expects that prefix followed by the same shown text. A second copy of the table would be shorter to introduce, but the two copies could drift apart, while the header describes these functions as two forms of one thing.

Take the duration `{5, 3, 0}` with `force` 0, which is five seconds and three minutes. Today the test prints it and expects "03:05", and the append form is not asked. With the new test, a string holding "Dauer: " must become "Dauer: 03:05". An implementation that overwrote the string would give "03:05" alone and fail there.

I also add a few rows to the shared table. Zero without forced hours must give "00:00", which complements the existing forced row "00:00:00". Ten full hours must give "10:00:00" without being forced, because the hours alone decide that. The largest valid duration gives "23:59:59". These all follow from the rule that hours appear when there are any or when the caller forces them.

The `Duration` line gets the same treatment. The three durations and their expected lines move into shared constants, and a fourth one, 23:59:59, joins them. The stream test still compares the whole file text, so the indentation, the tags and the line breaks remain checked. The append test begins with a line of its own and expects all four lines after it, which pins both the content and the fact that repeated calls accumulate.

Once `appendTime` is covered, there is a useful relation to check as well: the display of a valid duration should parse back to the same duration. The rows of `durationCases` already carry hours, minutes, seconds and validity, so I can reuse them and skip the invalid ones. Both values of the force argument matter here, because one usually produces two fields and the other always produces three. For 0 hours, 3 minutes and 45 seconds the texts are "03:45" and "00:03:45", and both must store the same three numbers. Invalid rows do not belong in this test, since the parser is meant to refuse them.

For the date numbers, the existing loop already has the expected `day`, `month` and `year` of each text. Today it compares them only with the fields that `getDateFromString` stores. Asking `getDay`, `getMonth` and `getYear` for the same texts in the same loop needs no new data and covers every row. `getDateFromString` probably calls these functions, but the test should not depend on that. I pass `ExactText` again, so that AddressSanitizer can report a scan past the end of the text in each function separately.

A text with a third colon deserves its own test, because its result 0 has a different cause from that of an impossible date. For "24:12:2021:5" the stored date is 24 December 2021, which is valid by itself. The new test expects 0 from `getDateFromString`, -1 from `isDateValid` on the stored date, and 0 from `brake_points_check` on the text. Together these show that the colon count is the reason for the refusal.

The validity rules also need their borders. The present lines ask `CheckMonth` about 12 and 0, and ask `CheckYear` about values just outside its range. I add 9999 as the last valid year, 1 as the first valid month and 13 as the first one past the end. In the month length test I ask `isDateValid` about the same day, month and year as `Checkday`. That is sound because the years used there lie within the accepted range, so both must agree.

`isDateValid` combines the three rules, so it also needs dates in which exactly one part is wrong. `{1, 13, 2000}` has a good day number and a good year and must give 0 because of the month; `{1, 1, 999}` must give 0 because of the year. The 30th of February 2000 must fail even in a leap year. If the function forgot one of its rules, the matching line would fail, whereas the single valid date asked directly today would still give -1.

`currentYear` needs a controlled clock. `ScratchFolderTest` sets the clock to the middle of 2026, offers `setClockYear`, and puts the system call table back afterwards, so a small fixture derived from it is enough. Reading the real clock and comparing with the machine's year would be weaker: it could fail around New Year, and it would accept an implementation that bypasses `systemCalls.time`.

The middle of a year says nothing about its borders, so the fixture also gets a way to set an exact second. It computes midnight on the 1st of January with `std::mktime`, which works in local time like the function under test. One second before that midnight in 2026 must give 2025, and the midnight itself must give 2026. On a machine whose zone differs from UTC, this also catches a conversion that uses UTC. I do not change the zone of the process, because other tests share its environment.

The header also promises 0 when the year cannot be told. I do not pin that, because the contract does not say which clock readings count as unusable, and the representable range depends on the width of `time_t`. The years I choose stay below 2038, so a 32-bit `time_t` can hold them. The program itself does not change, and the only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -1,7 +1,9 @@
 // Durations and calendar dates: tables of texts and what they store and
-// return, the duration prompt in-process, and the display forms.
+// return, the duration prompt in-process, the display forms with their append
+// forms, the rules of a date one by one, and the year of the clock.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "datetime.hpp"
@@ -64,6 +66,22 @@
     }
 }
 
+// What the display shows of a valid duration is a text that gives it again.
+TEST(duration, reads_its_own_display_form_back) {
+    for (const DurationCase& c : durationCases) {
+        if (c.valid == 0) continue;
+        for (int force : {0, 1}) {
+            std::string text;
+            appendTime(text, {c.seconds, c.minutes, c.hours}, force);
+            sTime stored{9, 9, 9};
+            EXPECT_EQ(getTimeFromString(ExactText(text), &stored), 1) << text;
+            EXPECT_EQ(stored.hours, c.hours) << text;
+            EXPECT_EQ(stored.minutes, c.minutes) << text;
+            EXPECT_EQ(stored.seconds, c.seconds) << text;
+        }
+    }
+}
+
 TEST(duration, converts_to_seconds_in_32_bits) {
     EXPECT_EQ(durationConverter({3, 2, 1}), 3723);
     EXPECT_EQ(durationConverter({45, 3, 0}), 225);
@@ -109,31 +127,58 @@
     EXPECT_THROW(inputTime(prompt, &stored), EndOfInput);
 }
 
+struct DisplayCase {
+    sTime time;
+    int force;
+    const char* shown;
+};
+
+// Shown alike on the screen and at the end of a text being built.
+const DisplayCase displayCases[] = {
+    {{5, 3, 0}, 0, "03:05"},
+    {{5, 3, 0}, 1, "00:03:05"},
+    {{3, 2, 1}, 0, "01:02:03"},
+    {{3, 2, 1}, 1, "01:02:03"},
+    {{0, 0, 0}, 0, "00:00"},
+    {{0, 0, 0}, 1, "00:00:00"},
+    {{0, 0, 10}, 0, "10:00:00"},  // hours alone bring the long form
+    {{59, 59, 23}, 0, "23:59:59"},
+};
+
 TEST_F(duration_prompt, prints_with_and_without_hours) {
-    struct Case {
-        sTime time;
-        int force;
-        const char* shown;
-    } cases[] = {
-        {{5, 3, 0}, 0, "03:05"},    {{5, 3, 0}, 1, "00:03:05"}, {{3, 2, 1}, 0, "01:02:03"},
-        {{3, 2, 1}, 1, "01:02:03"}, {{0, 0, 0}, 1, "00:00:00"},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : displayCases) {
         setInput("");
         printTime(c.time, c.force);
         EXPECT_EQ(output(), c.shown);
     }
 }
 
+TEST(duration, appends_the_display_form_to_a_text) {
+    for (const DisplayCase& c : displayCases) {
+        std::string text = "Dauer: ";
+        appendTime(text, c.time, c.force);
+        EXPECT_EQ(text, std::string("Dauer: ") + c.shown);
+    }
+}
+
+// Durations and the lines of the collection file that they give, in order.
+const sTime lineTimes[] = {{45, 3, 0}, {3, 2, 1}, {0, 0, 0}, {59, 59, 23}};
+const std::string durationLines =
+    "   <Duration>00:03:45</Duration>\n"
+    "   <Duration>01:02:03</Duration>\n"
+    "   <Duration>00:00:00</Duration>\n"
+    "   <Duration>23:59:59</Duration>\n";
+
 TEST(duration, writes_the_file_line_with_hours) {
     std::ostringstream file;
-    printTimeIntofile(file, {45, 3, 0});
-    printTimeIntofile(file, {3, 2, 1});
-    printTimeIntofile(file, {0, 0, 0});
-    EXPECT_EQ(file.str(),
-              "   <Duration>00:03:45</Duration>\n"
-              "   <Duration>01:02:03</Duration>\n"
-              "   <Duration>00:00:00</Duration>\n");
+    for (const sTime& t : lineTimes) printTimeIntofile(file, t);
+    EXPECT_EQ(file.str(), durationLines);
+}
+
+TEST(duration, appends_the_file_line_to_a_text) {
+    std::string text = "an earlier line\n";
+    for (const sTime& t : lineTimes) appendTimeLine(text, t);
+    EXPECT_EQ(text, "an earlier line\n" + durationLines);
 }
 
 TEST(date, splits_and_validates_date_texts) {
@@ -176,7 +221,18 @@
         EXPECT_EQ(date.day, c.day) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.year, c.year) << c.text;
-    }
+        EXPECT_EQ(getDay(ExactText(c.text)), c.day) << c.text;
+        EXPECT_EQ(getMonth(ExactText(c.text)), c.month) << c.text;
+        EXPECT_EQ(getYear(ExactText(c.text)), c.year) << c.text;
+    }
+}
+
+// The colons are the reason here, not the date that was read.
+TEST(date, a_third_colon_refuses_a_text_with_a_valid_date) {
+    sDate date;
+    EXPECT_EQ(getDateFromString(ExactText("24:12:2021:5"), &date), 0);
+    EXPECT_EQ(isDateValid(date), -1);
+    EXPECT_EQ(brake_points_check(ExactText("24:12:2021:5")), 0);
 }
 
 // The first and the last day of every month, and the day after the last.
@@ -195,6 +251,7 @@
             sDate date;
             EXPECT_EQ(getDateFromString(ExactText(text), &date), valid) << text;
             EXPECT_EQ(Checkday(day, m.month, m.year), valid) << text;
+            EXPECT_EQ(isDateValid({day, m.month, m.year}), valid) << text;
         }
     }
 }
@@ -207,8 +264,11 @@
     EXPECT_EQ(CheckYear(1000), -1);
     EXPECT_EQ(CheckYear(999), 0);
     EXPECT_EQ(CheckYear(10000), 0);
+    EXPECT_EQ(CheckYear(9999), -1);
+    EXPECT_EQ(CheckMonth(1), -1);
     EXPECT_EQ(CheckMonth(12), -1);
     EXPECT_EQ(CheckMonth(0), 0);
+    EXPECT_EQ(CheckMonth(13), 0);
     EXPECT_EQ(Checkday(29, 2, 2000), -1);
     EXPECT_EQ(Checkday(31, 13, 2000), 0);
     EXPECT_EQ(Checkday(1, 1, 5), -1);  // the year's range is not tested here
@@ -219,4 +279,55 @@
     EXPECT_EQ(brake_points_check("1:2:3:"), 0);
 }
 
+TEST(date, one_wrong_part_makes_a_date_invalid) {
+    EXPECT_EQ(isDateValid({0, 1, 2000}), 0);
+    EXPECT_EQ(isDateValid({30, 2, 2000}), 0);
+    EXPECT_EQ(isDateValid({1, 0, 2000}), 0);
+    EXPECT_EQ(isDateValid({1, 13, 2000}), 0);
+    EXPECT_EQ(isDateValid({1, 1, 999}), 0);
+    EXPECT_EQ(isDateValid({1, 1, 10000}), 0);
+}
+
+// The year of a clock that the test sets; the table is put back afterwards.
+class clock_year : public ScratchFolderTest {
+  protected:
+    // From now on the clock stands at this second.
+    static void setClock(std::time_t second) {
+        now = second;
+        systemCalls.time = [](std::time_t* into) {
+            if (into != nullptr) *into = now;
+            return now;
+        };
+    }
+
+    // The first second of year, local time.
+    static std::time_t startOfYear(int year) {
+        std::tm start{};
+        start.tm_year = year - 1900;
+        start.tm_mday = 1;
+        start.tm_isdst = -1;
+        return std::mktime(&start);
+    }
+
+  private:
+    static inline std::time_t now = 0;
+};
+
+TEST_F(clock_year, follows_the_clock_of_the_table) {
+    EXPECT_EQ(currentYear(), 2026u);  // where the fixture sets the clock
+    for (int year : {1999, 2000, 2024, 2031}) {
+        setClockYear(year);
+        EXPECT_EQ(currentYear(), static_cast<std::uint32_t>(year));
+    }
+}
+
+TEST_F(clock_year, changes_at_local_midnight) {
+    for (int year : {2000, 2025, 2026}) {
+        setClock(startOfYear(year) - 1);
+        EXPECT_EQ(currentYear(), static_cast<std::uint32_t>(year - 1));
+        setClock(startOfYear(year));
+        EXPECT_EQ(currentYear(), static_cast<std::uint32_t>(year));
+    }
+}
+
 }  // namespace
